A marker can walk into our own goal area however many team-mates already stand there. The pressing point, the shadowing point and the point handed over directly all ignore the limit on own players in that area, so marking can break it. While the area has no place left for the agent, it should wait just outside the nearest edge, and a pressing marker held there should watch the ball. If too many are inside, the players nearer our goal should keep their places. Without a known limit, marking should work as it does today.

The walking points of a marker come from the target, the ball or the caller, and none of them is compared with our goal area. A pressing marker that is not on the line to goal goes to `finalPos` when the ball rolls faster than 0.3, and otherwise to `ball` itself. A shadowing marker goes to a point computed from the target, or to the stored point when that is less than 1 m away. The overload that takes `oppPos` walks straight to that point.

The world state already holds `maxPlayersInsideOwnArea`, the number of own players allowed in that area. A referee that enforces the limit probably penalises the extra player, and then the opponent loses its marker at the worst moment. Whether the walking code below `goToStrategicPoint` does something about this still has to be checked. Even if it does, the decision belongs here, because the marking point is also what gets recorded and kept from one cycle to the next.

I put the rule into two file-local helpers. `ownAreaFull` answers whether the area has a place for the agent, and `keepOffFullArea` returns either the point it was given or a replacement outside. Both can live beside `KICKOFF_WINDOW` in the anonymous namespace, so the class interface stays as it is. The alternative would be to refuse such targets altogether, but then a dangerous opponent would go without this marker just because its ideal spot is taken. A marker at the edge can still block a pass or a shot.

Counting needs some care. If each marker counted all the others, then with a limit of three and four players inside, every marker among them would see three others and leave. The area would empty, and they would all walk back in. So when the agent stands outside, each team-mate inside takes a place, but when it stands inside, only those nearer our goal do. Of those four, the outermost finds the area full and the other three do not. That holds as long as the outermost one is marking; a player there for another reason does not follow this rule.

The count goes over the `ostrevanda` map and not over the ranked list in `bOmniMidLevelSkill`. That list is only as fresh as the last ranking, and the new check should neither depend on the order of earlier calls nor sort anything itself. The agent is skipped by shirt number, and an empty entry is skipped too. A limit of 0 is the value that `maxPlayersInsideOwnArea` starts with, so I read it as no known limit and leave the point alone.

For the way out I do not want to rebuild the edges of the area from its length and width, because `isInsideGoalArea` might measure them differently. Instead the point moves in steps of 0.1 m, towards midfield and sideways at the same time, and the first of the two to leave the area wins. It then gets another 0.4 m of margin. This gives roughly the nearest edge and agrees with the area test by construction. The search ends at the halfway line, so it cannot run forever, and if it finds nothing it returns the original point.

Take a still ball at (-14, 1), our goal at (-15, 0) and an area that reaches 1.8 m out from the goal line and 3 m to either side. Three team-mates are inside, the limit is three and the agent stands at (-11, 1). Today the pressing point is (-14, 1), inside the area. With the rule, the forward search leaves the area near x = -13.2, and the agent waits at y = 1 with x between about -12.8 and -12.7. With only two team-mates inside, it still gets (-14, 1).

The sideways exit matters for targets beside the goal. With the same area and a target at (-14, 3), less than 10 m from the ball, the offset is 0.05 times 3.16, about 0.16. The shadowing point today is therefore about (-14.16, 2.84). Going forward would take almost a metre, while going sideways leaves the area after two steps, so the agent waits at about (-14.16, 3.44) and stays close to the opponent.

The facing of a pressing marker has to change along with the point. Today it is the direction from `me` to `p`, which works while the agent is chasing the ball. A held agent reaches its waiting spot and stays there, and then that difference shrinks to nothing and its direction means nothing. So when the point has been moved, the agent faces from the waiting spot to the ball. When it has not been moved, the facing formula stays the present one.

For shadowing, the check has to follow the choice of the stored point. A point stored while there was room may lie inside an area that has filled up since, and checking only the fresh point would let the old one through. In the other direction, a waiting spot that was recorded may be kept for a while after a place becomes free, as long as the fresh point is less than 1 m from it. That is the tolerance the code already accepts, and it also stops the agent from switching back and forth at the edge.

The kick-off case for side keepers returns early, so it needs the check as well; there the depth is the target's x minus 3.5, which can fall inside the area. In the overload with `oppPos`, only the destination moves. The facing direction and the obstacle circle keep using `oppPos`, since the opponent is still where it was.

Tests should pin down the pressing point with one place left and with none, and the limit of 0. They should also cover the agent inside an overfull area, once as the outermost player and once as the innermost. A shadowing case with a stored point inside the full area guards the order of the two checks. Comparisons of waiting spots need a tolerance of about one step, because the search advances in steps of 0.1 m.

@@ -3,7 +3,8 @@
  * risk and own players for availability, then picks through the sideline rule or the main rule.
  * Two further tests tell whether pressing or shadowing may start, and continueMarking whether it
  * goes on. executeBehavior gets a point from markingMove, writes the marking record in the world
- * state and walks. The methods share the player lists of bOmniMidLevelSkill, which several of them
+ * state and walks. A marking point in our own goal area is moved out of it while the area is full.
+ * The methods share the player lists of bOmniMidLevelSkill, which several of them
  * re-sort in place, so the order of calls decides which ranking a later loop reads.
  */
 #include "strategy/DefenseMarker.h"
@@ -29,6 +30,57 @@
 // Seconds after the opponent's kick-off in which supports and side keepers
 // keep to the side lines.
 const float KICKOFF_WINDOW = 30;
+
+// Steps (m) in which a point is moved out of our goal area, and the distance
+// it then keeps from the edge.
+const float AREA_STEP = 0.1f;
+const float AREA_MARGIN = 0.4f;
+
+// Whether our goal area has no place left for the agent. Seen from outside, every team-mate in the
+// area takes a place. Seen from inside, only those nearer our goal do, so that of four players on
+// three places the outermost one leaves and not all of them at once.
+bool ownAreaFull(WorldState* ws)
+{
+    // 0 stands for a limit that is not known.
+    const int limit = ws->maxPlayersInsideOwnArea;
+    if (limit <= 0)
+        return false;
+    const bool inside = ws->isInsideGoalArea(ws->myPos);
+    const float myDist = ws->myPos.getDistanceTo(ws->myGoalPos);
+    int taken = 0;
+    // The map and not the ranked list, which is only as fresh as its last sort.
+    for (const auto& entry : ws->ostrevanda) {
+        const Player* a = entry.second;
+        if (a == nullptr || a->unum == ws->unum)
+            continue;
+        const Vector at = planar(a);
+        if (ws->isInsideGoalArea(at) && (!inside || at.getDistanceTo(ws->myGoalPos) < myDist))
+            taken++;
+    }
+    return taken >= limit;
+}
+
+// Returns p itself unless it lies in our full goal area; then the point just outside the nearer of
+// the front edge and the side edge.
+Vector keepOffFullArea(WorldState* ws, Vector p)
+{
+    if (!ws->isInsideGoalArea(p) || !ownAreaFull(ws))
+        return p;
+    const float side = p.y >= ws->myGoalPos.y ? 1.0f : -1.0f;
+    const float halfway = ws->myGoalPos.x + ws->fieldLenght / 2;
+    Vector front = p;
+    Vector flank = p;
+    // Both points move at the same pace, so the first one outside has the shorter way.
+    while (front.x < halfway) {
+        front.x += AREA_STEP;
+        flank.y += side * AREA_STEP;
+        if (!ws->isInsideGoalArea(front))
+            return Vector(front.x + AREA_MARGIN, front.y);
+        if (!ws->isInsideGoalArea(flank))
+            return Vector(flank.x, flank.y + side * AREA_MARGIN);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -418,6 +470,7 @@
     // record alone in this window.
     if (sideKeeperWindow(target)) {
         p.x = t.x - 3.5f;
+        p = keepOffFullArea(ws, p);
         return {p, facing};
     }
     if (active) {
@@ -440,7 +493,11 @@
             // A rolling ball is met where it will stop; a nearly still one is approached directly.
             p = Vector(v.x, v.y).length() > 0.3f ? finalPos : ball;
         }
-        facing = (p - me).getDirection();
+        // An agent held outside the area reaches its spot and waits there, where the direction of
+        // its walk means nothing any more; it watches the ball instead.
+        const Vector spot = keepOffFullArea(ws, p);
+        facing = spot == p ? (p - me).getDirection() : (ball - spot).getDirection();
+        p = spot;
         return {p, facing};
     }
     // Keeps the old point while the new one is less than 1 m away, so small moves of the target do
@@ -448,6 +505,8 @@
     const Vector stored = ws->defState->getMarkingPoint();
     if (stored != Vector(0, 0) && stored.getDistanceTo(p) < 1)
         p = stored;
+    // Comes after the stored point, which may lie in an area that has filled up since.
+    p = keepOffFullArea(ws, p);
     return {p, facing};
 }
 
@@ -478,7 +537,8 @@
 
 void DefenseMarker::executeBehavior(Vector oppPos)
 {
+    // Only the destination may move; the agent still faces the opponent and walks round it.
     if (agentActions != nullptr)
-        agentActions->goToStrategicPoint(oppPos, (oppPos - ws->myPos).getDirection(), true, true, true,
-                                         Circle(oppPos, 0.5f));
-}
+        agentActions->goToStrategicPoint(keepOffFullArea(ws, oppPos), (oppPos - ws->myPos).getDirection(), true, true,
+                                         true, Circle(oppPos, 0.5f));
+}
